DrawNode::drawPolygon fills correctly only when the outline is convex. An L or an arrow head can have colour spill into its notch, depending on which corner comes first, while its border follows the real edges. Simple outlines with inward corners should be filled to their own shape, in either winding and from any starting corner. Convex polygons should draw as they do now, so callers need not split shapes by hand.

drawPolygon keeps the fill as one shape holding the whole of corners. The renderer takes a filled convex polygon, and the class contract says that the fill is a fan from the first point. For an outline with an inward corner, some triangles of that fan can fall outside the outline. The border is built separately from the same corners, so the fill and its edge then disagree.

Take the L (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). Its fan from (20,0) contains the triangle (20,0), (10,10), (10,20), which covers the point (12,12) in the notch. If the same L starts at (0,0), the fan happens to be right, so the result depends on the order in which a caller lists the corners. With the new code, the corner triangle at (20,0) is cut off first, then the one at (20,10). What remains is (10,10), (10,20), (0,20), (0,0), which is convex. The three pieces have areas 100, 50 and 150, which add up to the 300 of the L, and none of them reaches (12,12).

I split the outline when the shape is added, not in draw, because shapes are kept until clear() and the work is then done once per polygon. Choosing a better first corner for the fan would be shorter, but many outlines have no corner from which a fan works. Cutting corner triangles until the rest is convex needs only a signed turn test, and it leaves a convex polygon as a single piece. The rectangle (0,0), (40,0), (40,30), (0,30) has a turn of 1200 at each corner, so it is stored as one shape with its points in the same order. RectPolygon passes its corners with a border width of 0, and as long as they form a rectangle its drawing does not change.

Multiplying each turn by the winding makes clockwise and counter-clockwise input behave alike. A corner in line with its neighbours has a turn of 0, which counts neither as inward nor as a corner to cut. A corner is also refused when another point lies on the boundary of its triangle, because cutting there could make the remaining outline touch itself. An outline that crosses itself may offer no corner to cut, and in that case convexPieces returns it whole, so the loop always ends and the fill is the same as today. The pieces share edges without overlapping, so a translucent fill should probably show no darker seams, but that rests on how the renderer rasterises shared edges and is worth checking.

A test should draw the L from (20,0) in both windings and check that pixels in both arms, such as (5,15) and (15,5), have the fill colour while (12,12) stays clear. Repeating this with (0,0) first pins down that the starting corner no longer matters. A translucent L would check the seams, and a rectangle would guard the convex case. The border call still receives the full corners after the fill, so the border stays on top and follows the whole outline, not the pieces.

@@ -37,6 +37,44 @@
     return area / 2;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The polygon as convex pieces that meet edge to edge. A convex one stays whole; from any other,
+// corner triangles are cut off until the rest is convex. An outline that crosses itself may
+// offer no corner to cut, and then stays whole too.
+std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& points) {
+    float winding = signedArea(points) > 0 ? 1.0f : -1.0f;
+    std::vector<std::vector<Vec2>> pieces;
+    std::vector<Vec2> rest = points;
+    while (rest.size() > 3) {
+        std::size_t n = rest.size(), cut = n;
+        bool convex = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            auto inTriangle = [&](Vec2 p) {
+                return !(p == a || p == b || p == c) && turn(a, b, p) * winding >= 0 &&
+                       turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0;
+            };
+            float corner = turn(a, b, c) * winding;
+            if (corner < 0)
+                convex = false;
+            else if (cut == n && corner > 0 && std::none_of(rest.begin(), rest.end(), inTriangle))
+                cut = i;
+        }
+        if (convex)
+            break;
+        if (cut == n)
+            return {points};
+        pieces.push_back({rest[(cut + n - 1) % n], rest[cut], rest[(cut + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 // The unit normal of the edge from a to b that points out of a polygon of the given winding.
 Vec2 outwardNormal(Vec2 a, Vec2 b, float winding) {
     Vec2 d = b - a;
@@ -57,7 +95,9 @@
         Log::once("drawnode:flat", "draw node: a polygon needs three corners that enclose an area");
         return;
     }
-    shapes_.push_back({corners, fill});
+    // The renderer fills convex polygons only.
+    for (const std::vector<Vec2>& piece : convexPieces(corners))
+        shapes_.push_back({piece, fill});
     if (borderWidth > 0)
         addBorder(corners, borderWidth, border);
 }
